The observed Hessian repeats matrix products whose result it already has. For each cluster it multiplies S^-1 by the nine first derivatives again, even when the times, and so both factors, are the same as for the cluster before. It also multiplies by S^-1 twice to get X' S^-1 and 2 X' S^-1. The second derivatives are already kept while the times stay the same, and the S^-1 D_j products should follow the same rule. Balanced designs with many clusters on one schedule pay most for this. The Hessian values must stay as they are.

abv_hess already separates two kinds of work. The second derivatives H_jk depend on the cluster's times alone, so they are built only when cb.rebuilt says that build_terms made new terms. The loop over the nine parameters does not follow that rule. It forms the product of c.inv and c.d[j] for each cluster, although both factors belong to c, which build_terms leaves alone while the times stay the same. The formulas are right and no number is wrong. The defect is that the condition for reuse covers only half of what it should.

There is a second repetition in the same loop body. The code computes xt as X' S^-1, and later doubles xi into x2 and multiplies x2' by c.inv to get xt2inv. That second product is twice the first one, so a full matrix product is spent where a scaling of xt is enough.

Take 1000 clusters that share the same four times, with five columns in X, and assume that they fall in one block. S is then 8 x 8. Today the S^-1 D_j products alone number 9000, each with 512 multiplications, which makes about 4.6 million. If they are formed only when the times change, nine products and 4608 multiplications remain. For xt2inv, each cluster today doubles the 40 entries of xi and then does 320 multiplications. Scaling xt takes 40 multiplications in total.

I keep the S^-1 D_j matrices next to the second derivatives, in one small struct with one function that fills both. A second array beside second, with its own test of cb.rebuilt, would also work. However, that leaves two places which must agree on when the terms are stale, and the present code shows how easily one of them is forgotten. Putting the products into cluster_cov would be another option, but that type is shared with the score and the expected Hessian, which probably do not all need these products. The struct therefore stays local to this source file.

The products that involve the residual have to stay in the cluster loop. The matrix b is built from K, so inv_d_b[j] changes with each cluster, and only its left factor can be kept. The column of the mixed block also needs X and r. I could make that column cheaper by multiplying into r first, but a different order of multiplication changes the rounding. I want the Hessian to keep its present values, so I leave that order alone.

For S^-1 D_j, equality of the results is immediate, because the same mult_into call runs on the same operands, only less often. For xt2inv the argument is that doubling a double is exact. With an entry 3 in X and 0.2 on the diagonal of S^-1, the present path computes 6 * 0.2 = 1.2000000000000002. The new path computes 3 * 0.2 = 0.6000000000000001 and doubles it, which is again 1.2000000000000002. The same holds for sums of such terms. The only exception is at the ends of the double range, where doubling overflows or a term is subnormal, and I accept that.

The position of the rebuild matters. A parameter vector that is too short gives empty matrices from build_terms, and the product of X' and c.inv is then the step that refuses them. I fill the kept terms just after that product, so this failure still comes first and no second derivative is requested for an empty covariance. The terms must also be ready before the loop over the nine parameters, and this position satisfies that too.

Staleness is the other risk. The kept matrices live in the block body beside cb, so each block starts with a builder that has built nothing, and its first cluster fills them. After that, cb.rebuilt is true exactly when c was built anew, which is also the only time that c.inv and c.d can differ. If the times change with each cluster, the nine products are formed per cluster as they are today, and only the saving on xt2inv remains.

A test should compare the Hessian with one summed from single-cluster calls, because a single cluster never reuses anything. The data should hold runs of equal times, then a change, then a return to the first times, so that a wrongly kept S^-1 D_j would show in the covariance block. Running the same data with a small block size would check that the kept terms start afresh in each block. Up to the rounding of the different summation order, the results should agree.

@@ -9,8 +9,27 @@
 #include "cluster_terms.h"
 #include "model.h"
 
-// The second derivatives H_jk depend on the cluster's times alone: they are
-// built again only when the times change from one cluster to the next.
+namespace {
+
+// The terms that, for a given parm, depend on the cluster's times alone.
+struct time_terms {
+  matrix inv_d[abv::ncov];  // S^-1 D_j, by parameter index
+  matrix second[23];        // H_jk, in the order of observed_pairs
+};
+
+// Fills tt from c, the covariance terms of the times in time; tt stays good
+// for as long as c keeps those terms.
+void build_time_terms(const abv::cluster_cov& c, const matrix& parm, const matrix& time,
+                      time_terms& tt) {
+  for (int j = 0; j < abv::ncov; ++j) mult_into(c.inv, c.d[j], tt.inv_d[j]);
+  for (int n = 0; n < 23; ++n) tt.second[n] = abv::observed_pairs[n].second(parm, time);
+}
+
+}  // namespace
+
+// The products S^-1 D_j and the second derivatives H_jk are built again only
+// when the times change from one cluster to the next (or a block starts);
+// whatever involves X or r is formed for every cluster.
 matrix abv_hess(const clusters& x, const clusters& y, const clusters& time, const matrix& beta,
                 const matrix& parm) {
   const int p = beta.rows;
@@ -25,8 +44,8 @@
         matrix& bc = acc.m[1];
         double* cc = acc.s.data();
         abv::cluster_builder cb = abv::make_builder(abv::with_derivs);
-        matrix second[23];
-        matrix r, x2, k, xt, q, km, t, a, b, xt2inv, u, col, inv_d_b[abv::ncov];
+        time_terms tt;  // of the times cb holds
+        matrix r, k, xt, q, km, t, a, b, xt2inv, u, col, inv_d_b[abv::ncov];
         for (int i = k0; i < k1; ++i) {
           const matrix& xi = xb.piece(i);
           const matrix& ti = tb.piece(i);
@@ -34,6 +53,9 @@
           outer_into(r, r, k);
           const abv::cluster_cov& c = abv::build_terms(cb, parm, ti);
           tmult_into(xi, c.inv, xt);
+          // After the product above, which refuses the empty terms of a parm
+          // too short to read.
+          if (cb.rebuilt) build_time_terms(c, parm, ti, tt);
           mult_into(xt, xi, q);
           scale_inplace(2.0, q);
           add_inplace(bb, q);
@@ -44,22 +66,18 @@
           sub_inplace(km, c.sigma);
           mult_into(c.inv, km, t);
           mult_into(t, c.inv, b);
-          scale_into(2.0, xi, x2);
-          tmult_into(x2, c.inv, xt2inv);
+          scale_into(2.0, xt, xt2inv);  // doubling is exact: (2 X)' S^-1
           for (int j = 0; j < abv::ncov; ++j) {
             mult_into(xt2inv, c.d[j], t);
             mult_into(t, c.inv, u);
             mult_into(u, r, col);
             for (int q2 = 0; q2 < p; ++q2) bc(q2, j) = bc(q2, j) + col(q2, 0);
-            mult_into(c.inv, c.d[j], t);
-            mult_into(t, b, inv_d_b[j]);
+            mult_into(tt.inv_d[j], b, inv_d_b[j]);
           }
-          if (cb.rebuilt)
-            for (int n = 0; n < 23; ++n) second[n] = abv::observed_pairs[n].second(parm, ti);
           for (int n = 0; n < 23; ++n) {
             const abv::pair_term& pt = abv::observed_pairs[n];
             const double first = trace_of_prod(inv_d_b[pt.j], c.d[pt.k]);
-            const double sec = trace_of_prod(a, second[n]);
+            const double sec = trace_of_prod(a, tt.second[n]);
             cc[n] = cc[n] + (first - sec);
           }
         }
